When an object layer can't be built, `appendObjectLayerParts` throws but can leave unfinished parts in the caller's vector. An unknown shape name leaves a part with no mesh. A texture that can't be read leaves the shape's or model's parts behind at their original size and place, without the layer's colour. A caller that reports the error and carries on with the same vector would then hold geometry that belongs to no valid layer. When the shape, model or texture can't be used, the vector should stay as it was passed in, and the same error should still be thrown.

`appendObjectLayerParts` adds to a vector that the caller owns and that may already hold parts of other layers. The comment at the top of the file promises that parts already there are left as they are. It says nothing about what a failed call leaves behind, and at present a failed call can leave quite a lot. The cause is the order of work: the function appends first, and some of the look-ups that can throw only run after that.

There are two such places. In `appendMeshParts`, the primitive branch calls `parts.emplace_back()` and only then asks `primitiveMesh` for the mesh, which throws for a name it doesn't know. In `appendObjectLayerParts`, `assets.texture(textureFile)` runs after `appendMeshParts` has finished, so a texture that can't be read throws when the new parts are already in the vector. They have not yet been through the loop that starts at `first`, so they carry neither the layer's placement nor its tint.

Take a vector that holds 3 parts and a record whose `mesh` is "cone", which is not a built-in shape. Under the present lines `emplace_back` makes the size 4, `primitiveMesh` throws, and the vector keeps a fourth part with a null mesh, an identity transform and a white colour. With the look-up done first, the same exception comes out of `primitiveMesh` while the size is still 3.

Now take a record for a cube on a 200 by 100 layer, with a `texture` that names a missing file, and the same 3 parts. Today the cube's part goes in, the texture look-up throws, and the fourth entry is a valid white cube one unit across at the world origin. With an imported model of 5 parts the vector would grow from 3 to 8 in the same way. Afterwards the size should be 3 in both cases, because the texture is resolved before anything is appended.

The function is called with the frame's own object list, `frame_.objects`, so leftovers land among the parts of other layers. Whether the code above it catches the error per layer and goes on to draw still has to be checked. If it does, the textured case probably shows up as a tiny stray object, and the null mesh is probably worse, since a renderer has good reason to expect every part to have one. Even if it abandons the frame today, a function that appends to a shared list should not rely on that.

The simplest remedy would be to catch the exception, erase everything from `first` onwards and rethrow. That works, but it keeps the misleading order and adds a clean-up path to maintain. Another option is to build the parts in a local vector and move them over at the end. That is safe too, but it costs an extra allocation for each object layer, and a frame can hold thousands of layers. Doing the look-ups first needs neither of these, so I prefer it.

That means splitting `appendMeshParts` in two. A new `findMeshSource` takes over the record checks and the calls to `assets.model` and `primitiveMesh`, and returns a small `MeshSource` struct holding either the model or the mesh. `appendMeshParts` keeps its name and its job of adding parts, but takes a `MeshSource`, so it has no files or shape names left to fail on. The struct holds shared pointers, so the model stays alive while its parts are being copied. Since the struct names `std::shared_ptr` directly, I include `<memory>` as well.

In `appendObjectLayerParts` the source is found where the parts used to be appended, then the colour, texture and placement are worked out, and the append comes just before the loop. `first` has to move along with it so that it sits right beside the append it describes. The order of failures is unchanged: a record with both an unknown shape and an unreadable texture still reports the shape, because the mesh look-up still precedes the texture look-up. The message for an empty `asset` and the 24 segments and 12 rings stay as they are.

One failure remains possible at the append itself: running out of memory when the vector grows. Inserting at the end of a `std::vector` has no effect if the allocation fails, and copying a `ModelPart` copies only shared pointers and plain numbers, so that case does not leave half a model behind either. A model with an empty part list still appends nothing. The primitive branch is chosen because `source.model` is null, not because a part count is zero, so such a model does not turn into a part without a mesh.

A test should start with a vector that already holds a part, call the function with an unknown shape, and check that it throws `std::runtime_error` and that the size is still 1. A second case should use a valid shape with a missing texture file, since that is the failure that leaves a drawable part today. An imported model with a missing texture is worth adding if a small model file is at hand. The comment at the top also needs to describe the two helpers and state what a failed call leaves in the vector.

@@ -1,12 +1,15 @@
 /*
- * Turns an object layer into placed, coloured model parts. appendMeshParts adds either copies of
- * an imported model's parts or one part with a cached primitive mesh. appendObjectLayerParts then
- * fits the new parts to the layer, tints them, and applies the material controls and texture.
- * Parts already in the vector before the call are left as they are.
+ * Turns an object layer into placed, coloured model parts. findMeshSource looks up the imported
+ * model or the cached primitive mesh that the record names, and appendMeshParts adds either copies
+ * of that model's parts or one part with that mesh. appendObjectLayerParts then fits the new parts
+ * to the layer, tints them, and applies the material controls and texture.
+ * Parts already in the vector before the call are left as they are. When the shape, the model or
+ * the texture can't be used, the call throws before it appends anything.
  */
 #include "render/ObjectLayerParts.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "render/PrimitiveMeshes.h"
@@ -17,20 +20,34 @@
 
 constexpr std::array<float, 4> defaultObjectColor{0.08f, 0.68f, 0.9f, 1.0f};
 
-void appendMeshParts(const ObjectData& record, const std::string& mesh, FrameAssets& assets,
-                     std::vector<ModelPart>& parts) {
+// What an object's parts are made from: an imported model, or else the mesh of a built-in shape.
+struct MeshSource {
+    std::shared_ptr<const Model> model;  // null for a built-in shape
+    std::shared_ptr<const Mesh> mesh;    // null for an imported model
+};
+
+// Does the look-ups that fail for a bad shape name or model file, before there are parts to undo.
+MeshSource findMeshSource(const ObjectData& record, const std::string& mesh, FrameAssets& assets) {
     if (mesh == "model") {
         const std::string& asset = recordValue(record, "asset");
         // An empty asset field throws before any part is appended.
         if (asset.empty()) throw std::runtime_error("This object has no model file. Relink it in Kivo Drift.");
-        const std::shared_ptr<const Model> model = assets.model(asset);
-        parts.insert(parts.end(), model->parts.begin(), model->parts.end());
+        return {assets.model(asset), nullptr};
+    }
+    // Uses 24 segments and 12 rings; a shape name that primitiveMesh doesn't know throws from
+    // there.
+    return {nullptr, primitiveMesh(mesh, 24, 12)};
+}
+
+// Appends the source's parts as they are, not yet fitted to a layer. A model without parts
+// appends nothing.
+void appendMeshParts(const MeshSource& source, std::vector<ModelPart>& parts) {
+    if (source.model) {
+        const std::vector<ModelPart>& modelParts = source.model->parts;
+        parts.insert(parts.end(), modelParts.begin(), modelParts.end());
         return;
     }
-    ModelPart& part = parts.emplace_back();
-    // Uses 24 segments and 12 rings; a shape name that primitiveMesh doesn't know throws from
-    // there.
-    part.mesh = primitiveMesh(mesh, 24, 12);
+    parts.emplace_back().mesh = source.mesh;
 }
 
 // Unit shape space to the layer's space: scaled to the layer, centred on its centre.
@@ -70,15 +87,18 @@
 void appendObjectLayerParts(const ObjectLayer& object, FrameAssets& assets, std::vector<ModelPart>& parts) {
     std::string mesh = recordValue(object.record, "mesh");
     if (mesh.empty()) mesh = "cube";
-    // Index of the first new part, so the loop below touches only what this call appended.
-    const size_t first = parts.size();
-    appendMeshParts(object.record, mesh, assets, parts);
+    // The mesh and the texture are both resolved before anything is appended, so a shape or file
+    // that can't be used leaves `parts` as the caller passed it.
+    const MeshSource source = findMeshSource(object.record, mesh, assets);
     const std::array<float, 4> color = objectColor(object.controls);
     const std::string& textureFile = recordValue(object.record, "texture");
     const std::shared_ptr<const Image> texture =
         textureFile.empty() ? nullptr : assets.texture(textureFile);
     const Matrix4 placement = objectMatrix(mesh, object.width, object.height) * object.toWorld;
     const auto opacity = static_cast<float>(object.opacity);
+    // Index of the first new part, so the loop below touches only what this call appended.
+    const size_t first = parts.size();
+    appendMeshParts(source, parts);
     for (size_t i = first; i < parts.size(); ++i) {
         ModelPart& part = parts[i];
         // The part's own transform applies first, then the layer fit and toWorld held in
